The entry popup's tests stop short of two things a user does all the time. No case types a correct instruction into a popup that has just shown a tip, so a popup that stays open but no longer accepts input would pass. No case finishes an entry started from the instruction menu: the menu test ends at the text and cursor position in the edit. Please cover both paths through to the placed element, its operand and its target, including a menu choice that replaces an existing contact. The existing replacement case should also check the operand it hands over.

The popup has one purpose, which is to hand a new element to its placement callback. The fixture records that hand-over in `m_placed`, so a test can check the node type, the operand texts and the target. What I miss are cases that reach the record after an intermediate step, because such a step can leave the popup in a state that a fresh one never has.

The first such step is a tip. A popup that stays open after a wrong text is only useful if the next text works. It could remain visible and still ignore Enter, keep an earlier failure, or show a message when it finally closes. A case that closes the popup after checking the tip would notice only such a message, so I want one popup to go through two failures and then a success.

For that case I choose `QQQ` and then `LD X0#`, because they fail for different reasons. `QQQ` gives the tip `指令名称错误！`, and `LD X0#` gives `Line:1 unknown character '#'!`. The tip widget reports the text of its last `Show`, so the second check also proves that the later failure replaces the earlier tip. After both failures the popup must be visible and `m_placed` must be empty. The corrected text `LD X0` must then give exactly one element of type 1 with operand `X0` for the slot.

The second step is the menu. The last assertion on a menu choice today is that the cursor stands at position 4, which is the end of `LDI ` with its trailing space. That position matters because the user goes on typing the operand there. If `X1` is typed next, the edit holds `LDI X1`, and Enter should hand over type 2 with operand `X1`. Under the present lines nothing checks that result; the new case does.

I run the menu case on an existing contact and not on the empty slot, because it demands more. The popup opens with the contact's own text, `LD   X0`, so the choice has to replace that text before the operand is typed. If the old text survived in any form, the `LDI ` check would fail at once, and the operand check would probably fail as well. The target check makes sure that the new element is meant for the contact the popup was opened on.

The existing replacement case has a smaller gap of the same sort. It clears the edit, enters `LDI X0`, and checks the count, the type 2 and the target, but not the operand. An element of type 2 with the wrong operand text would pass today. With the operand included, only `X0` is accepted, and the three checks it already makes remain in force.

These cases repeat three small pieces of work, so I put them into the fixture beside `Enter`. `Retype` clears the edit and then calls `Enter`, which by itself only adds keystrokes to whatever is there. `InitContact` does the `Init`, parent and operand steps that the replacement case currently writes out. `ExpectPlaced` compares the whole record with one expected element. I keep `Enter` as it is, because the menu case depends on typing after the chosen name without clearing it.

In `ExpectPlaced` the count has to be a fatal check, since the following lines index `m_placed[0]`. A fatal assertion in a helper leaves only that helper, so the calling test continues, but what follows there reads the widget pointer and the prompts and not the record. An exact count of one also means that a text refused earlier in the same popup cannot have been handed over unnoticed.

Both new cases end by waiting for the widget to be deleted and by checking that no prompt appeared. The wait proves that a popup which went through tips or a menu choice still closes after its placement. It also matters for the contact, which is a local object that the popup refers to, so the popup should be gone before the contact is. The empty prompt list separates a tip from a refusal: only a refusal by the placement should bring up a message box, and the callback returns an empty text in these cases.

I considered triggering the user-defined instruction from the menu and placing that too. It would need catalog records with parameters, and the result would then depend more on the import of user instructions than on the popup. `LDI` comes with the model and takes a single operand, so a failure there points at the entry path. I use the menu action itself instead of calling `OnMenuChoice`, so that the connection from the action to the edit is covered as well. The program needs no change for any of this.

@@ -55,6 +55,24 @@
     static void Enter(CLadderNodeDlg& popup, const QString& text) {
         QTest::keyClicks(popup.Edit(), text);
         QTest::keyClick(popup.Edit(), Qt::Key_Return);
+    }
+    // Replaces the text of the popup's edit and presses Enter.
+    static void Retype(CLadderNodeDlg& popup, const QString& text) {
+        popup.Edit()->clear();
+        Enter(popup, text);
+    }
+    // Makes the contact's operand box, which has to exist before its text is set, and puts it in the diagram.
+    void InitContact(CLadderNode& contact, const QString& operand) {
+        contact.Init();
+        contact.SetParent(&m_diagram);
+        contact.GetOperands().GetAt(0)->SetText(operand);
+    }
+    // Expects exactly one element handed over, with this type and operand, for the target.
+    void ExpectPlaced(int nodeType, const QString& operand, const CLadderNode& target) const {
+        ASSERT_EQ(m_placed.size(), 1u);
+        EXPECT_EQ(m_placed[0].nodeType, nodeType);
+        EXPECT_EQ(m_placed[0].operands, QStringList{operand});
+        EXPECT_EQ(m_placed[0].target, &target);
     }
 
     EntryProject m_project;
@@ -124,23 +142,17 @@
 }
 
 TEST_F(LadderNodeDlgTest, AnElementOpensWithItsOwnTextAndIsHandedOver) {
-    // The contact of type 1 is initialised so that it has an operand box before X0 is set.
     CLadderNode contact(1);
-    contact.Init();
-    contact.SetParent(&m_diagram);
-    contact.GetOperands().GetAt(0)->SetText(QStringLiteral("X0"));
+    InitContact(contact, QStringLiteral("X0"));
     CLadderNodeDlg* popup = Open(contact, QString());
     ASSERT_NE(popup, nullptr);
     // An existing element opens with its own instruction text: the name is padded to five
     // characters ("LD" plus three spaces), followed by X0, with the cursor at position 7, the end.
     EXPECT_EQ(popup->Edit()->text(), QStringLiteral("LD   X0"));
     EXPECT_EQ(popup->Edit()->cursorPosition(), 7);
-    popup->Edit()->clear();
-    Enter(*popup, QStringLiteral("LDI X0"));
-    ASSERT_EQ(m_placed.size(), 1u);
-    EXPECT_EQ(m_placed[0].nodeType, 2);
+    Retype(*popup, QStringLiteral("LDI X0"));
     // The replacement targets the element the popup was opened on.
-    EXPECT_EQ(m_placed[0].target, &contact);
+    ExpectPlaced(2, QStringLiteral("X0"), contact);
 }
 
 TEST_F(LadderNodeDlgTest, PlacementRefusalShowsWhenThePopupCloses) {
@@ -153,6 +165,24 @@
     EXPECT_TRUE(WaitDeleted(widget));
     ASSERT_EQ(m_prompts.Shown().size(), 1);
     EXPECT_EQ(m_prompts.Shown().back().text, QStringLiteral("线圈后不能再加入节点"));
+}
+
+TEST_F(LadderNodeDlgTest, TextCorrectedAfterATipIsPlaced) {
+    CLadderNodeDlg* popup = Open(*m_slot, QString());
+    ASSERT_NE(popup, nullptr);
+    const QPointer<QWidget> widget = popup->Widget();
+    // A second wrong text in the same popup replaces the tip of the first.
+    Retype(*popup, QStringLiteral("QQQ"));
+    EXPECT_EQ(popup->Tip().GetText(), QStringLiteral("指令名称错误！"));
+    Retype(*popup, QStringLiteral("LD X0#"));
+    EXPECT_EQ(popup->Tip().GetText(), QStringLiteral("Line:1 unknown character '#'!"));
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(m_placed.empty());
+    // The corrected text is placed, and the earlier failures bring up no message on closing.
+    Retype(*popup, QStringLiteral("LD X0"));
+    ExpectPlaced(1, QStringLiteral("X0"), *m_slot);
+    EXPECT_TRUE(WaitDeleted(widget));
+    EXPECT_TRUE(m_prompts.Shown().isEmpty());
 }
 
 TEST_F(LadderNodeDlgTest, FocusLeavingThePopupClosesIt) {
@@ -215,4 +245,20 @@
     EXPECT_EQ(popup->Edit()->cursorPosition(), 4);
 }
 
+TEST_F(LadderNodeDlgTest, MenuChoiceCompletedWithAnOperandReplacesTheElement) {
+    CLadderNode contact(1);
+    InitContact(contact, QStringLiteral("X0"));
+    CLadderNodeDlg* popup = Open(contact, QString());
+    ASSERT_NE(popup, nullptr);
+    const QPointer<QWidget> widget = popup->Widget();
+    // LDI, the second entry of the basic category, takes the place of the contact's own text.
+    popup->Menu()->actions().at(0)->menu()->actions().at(1)->trigger();
+    EXPECT_EQ(popup->Edit()->text(), QStringLiteral("LDI "));
+    // The operand is typed straight after the chosen name.
+    Enter(*popup, QStringLiteral("X1"));
+    ExpectPlaced(2, QStringLiteral("X1"), contact);
+    EXPECT_TRUE(WaitDeleted(widget));
+    EXPECT_TRUE(m_prompts.Shown().isEmpty());
+}
+
 } // namespace
